Loading a face model and running it each carry their own hand-written handler that turns an OpenCV exception into a FaceModelError. The two handlers differ only in a few words, and the opening that names the model is spelled out again in the messages for an empty network, a missing result and a missing output. Anyone who adjusts the wording or the trimming has to find and match these copies. Please have the translation of OpenCV exceptions, and the shared opening of these five messages, written once. Message texts, exception type and results must stay exactly as they are.

Two places in this class call into OpenCV inside a `try` block: the constructor, around `cv::dnn::readNetFromONNX`, and the `forward` overload that takes output names, around `setInput` and `forward` on `m_net`. Both catch `cv::Exception` and throw a `FaceModelError` built from `m_name` and the trimmed `e.msg`. The handlers are the same apart from "cannot be read" in one and "failed to run" in the other.

Three more throws deal with what OpenCV hands back: a network that is empty, a number of outputs that does not match `outputNames`, and an empty list of output names. They have no exception to translate, but each one again spells out the opening `The face model "%1"`. So five messages share an opening that exists only as copied text. Nothing is wrong with the results today. The cost is that a change to the opening, or to how the OpenCV text is cleaned up, has to be made by hand in several literals, and a missed one would show users inconsistent messages.

I split this into two small helpers, because there are two kinds of repetition. `modelError` takes the model name and the rest of the sentence, and returns the `FaceModelError`. `runOpenCv` takes the name, a short problem such as "failed to run" and a callable. It returns what the callable returns, and if a `cv::Exception` escapes, it appends the trimmed reason and throws through `modelError`. The three plain checks call `modelError` directly, so they do not have to pretend that an exception was involved.

Both helpers sit in an unnamed namespace instead of becoming private members, since members would have to be declared in the header and nobody outside needs them. A single function called from within each `catch` would also remove the repeated text, but it would leave two `try` blocks whose only job is to call it. Passing the step as a lambda lets the calling code state the OpenCV work and the words for its failure, and nothing else. I make `modelError` return the exception instead of throwing it, so that the `throw` keyword stays at each check and the compiler and the reader both see that control leaves there.

Returning the result through `runOpenCv` also tidies the data flow. In `forward`, `outputs` is currently declared empty before the `try` and filled inside it. Afterwards it is initialised from the finished result, and the vector being filled lives inside the lambda as `results`. I leave `outputs` non-const so that the final `return outputs` can still move it or elide the copy.

The detail that needs care is how `QString::arg` handles percent signs. The present code passes the name and the reason in one `arg` call, so a `%1` or `%2` inside the OpenCV text is not taken for a placeholder. Formatting in two stages could break that if the second stage ran over text that already contained the reason. I avoid this by starting each stage from a fresh literal: "%1: %2" combines the problem and the reason, and that result then goes in as an argument to the literal with the model name. Neither literal contains outside text.

Take a model called `FaceDetector.onnx` and an OpenCV message of "bad node %1" followed by a newline. The present handler in the constructor gives `The face model "FaceDetector.onnx" cannot be read: bad node %1`. With the helpers, the first stage gives `cannot be read: bad node %1` and the second puts the name in front, so the text is identical. For an empty network, both forms give `The face model "FaceDetector.onnx" holds no network.`

What gets caught does not widen. Only `cv::Exception` is translated, as now, so something like `std::bad_alloc` still passes through untouched. I keep the call to `getUnconnectedOutLayersNames` outside `runOpenCv`, because it has no handler today and wrapping it would change which exception a caller receives. The throw just before the load also stays as it is: it happens before OpenCV sees the path, and its message inserts a folder as well as the name.

Callers in the face networks code use both `forward` overloads, and their signatures and results do not change. A test for this should pin down the complete message for an unreadable model file, including the name in quotes and the text after the colon, and should check that a blob which OpenCV refuses still ends in a `FaceModelError` saying "failed to run". Asking for a single named output and getting exactly one matrix back covers the successful path through the lambda.

@@ -16,6 +16,29 @@
 #include <opencv2/core.hpp>
 
 #include <mutex>
+
+namespace {
+
+// The message opens with the model's name; problem is the rest of the sentence.
+FaceModelError modelError(const QString& name, const QString& problem)
+{
+    return FaceModelError(QStringLiteral("The face model \"%1\" %2").arg(name, problem));
+}
+
+// Runs one step that calls into OpenCV and returns its result. When OpenCV throws, the error
+// says problem, followed by OpenCV's own reason.
+template <typename Step>
+auto runOpenCv(const QString& name, const QString& problem, const Step& step)
+{
+    try {
+        return step();
+    } catch (const cv::Exception& e) {
+        const QString reason = QString::fromStdString(e.msg).trimmed();
+        throw modelError(name, QStringLiteral("%1: %2").arg(problem, reason));
+    }
+}
+
+} // namespace
 
 QString OnnxNetwork::pathFor(const QString& fileName)
 {
@@ -40,30 +63,25 @@
                                             "reinstall Trelvane or rebuild it.")
                                  .arg(m_name, QDir::toNativeSeparators(info.absolutePath())));
     }
-    try {
-        m_net = cv::dnn::readNetFromONNX(QFile::encodeName(path).toStdString());
-    } catch (const cv::Exception& e) {
-        throw FaceModelError(QStringLiteral("The face model \"%1\" cannot be read: %2")
-                                 .arg(m_name, QString::fromStdString(e.msg).trimmed()));
-    }
+    m_net = runOpenCv(m_name, QStringLiteral("cannot be read"), [&path] {
+        return cv::dnn::readNetFromONNX(QFile::encodeName(path).toStdString());
+    });
     if (m_net.empty())
-        throw FaceModelError(QStringLiteral("The face model \"%1\" holds no network.").arg(m_name));
+        throw modelError(m_name, QStringLiteral("holds no network."));
 }
 
 std::vector<cv::Mat> OnnxNetwork::forward(const cv::Mat& blob, const std::vector<std::string>& outputNames)
 {
-    std::vector<cv::Mat> outputs;
-    try {
+    std::vector<cv::Mat> outputs = runOpenCv(m_name, QStringLiteral("failed to run"), [&] {
+        std::vector<cv::Mat> results;
         m_net.setInput(blob);
-        m_net.forward(outputs, outputNames);
-    } catch (const cv::Exception& e) {
-        throw FaceModelError(QStringLiteral("The face model \"%1\" failed to run: %2")
-                                 .arg(m_name, QString::fromStdString(e.msg).trimmed()));
-    }
+        m_net.forward(results, outputNames);
+        return results;
+    });
     // Guarantees one matrix per requested name, which the other overload needs before it takes
     // front().
     if (outputs.size() != outputNames.size())
-        throw FaceModelError(QStringLiteral("The face model \"%1\" gave no result.").arg(m_name));
+        throw modelError(m_name, QStringLiteral("gave no result."));
     return outputs;
 }
 
@@ -71,6 +89,6 @@
 {
     const std::vector<cv::String> names = m_net.getUnconnectedOutLayersNames();
     if (names.empty())
-        throw FaceModelError(QStringLiteral("The face model \"%1\" has no output.").arg(m_name));
+        throw modelError(m_name, QStringLiteral("has no output."));
     return forward(blob, {names.front()}).front();
 }
